The PDFium loading tests leave much of the renderer process's contract unpinned. The reply it writes for its parent is never checked as bytes, for a picture, an error message or an output that refuses writing. Every successful render is asked for at 2400 pixels, so a lost or altered long side would pass. Rendering inside the calling process is not compared with rendering through the child, and after a crash, memory failure or timeout, no test shows that the next PDF still renders. Please cover these cases, keeping the existing checks at least as strict.

The contract in pdfrasterizer.h has two sides. The caller's side is rasterizeFirstPdfPage, which runs PDFium in a child process. The child's side is rasterizeFirstPdfPageInProcess, which does the drawing, and writePdfRasterReply, which sends the result back. The suite drives the caller's side and reads the log of the stand-in library, so it touches the child's side only through the finished result. If the writer and the reader of the reply drifted together, no check would notice.

The success path is also tested at one size. The "rendered" row of callsInOrder_data expects a bitmap of 2400 × 1200 pixels, and environmentVariableIsFirst asks for 2400 as well. That value equals backgroundLongSidePx. A child that ignored the requested long side and used that constant would therefore satisfy both tests.

Take a request for 300 pixels as an example. The stand-in's page is 300 × 150 pt, so the header's scaling rule gives 300 × 150 pixels and rows of 1200 bytes. The log should then hold "BitmapCreateEx 300 150 4 1200 buffer" and "RenderPageBitmap 0 0 300 150 0 1". Under the present tests nothing asks for this size, so a wrong answer stays silent. With the new case, a renderer stuck at 2400 fails on the logged calls before the image is examined.

Several tests now need the complete list of calls for a successful render, so I want it in one place. A function renderedCalls takes the width and the height and builds the whole sequence, from InitLibrary to DestroyLibrary, with the row length computed as four bytes per pixel. At 2400 × 1200 it yields the same strings as the "rendered" row spells out today, so that row can use it without changing what it expects. The failure rows keep their own prefixes, because each of them stops at a different call.

With that function available, environmentVariableIsFirst can be stricter. Today it only asks whether the log contains the RenderPageBitmap line. Comparing the log with the complete list includes that line and also shows that the environment path releases everything. It is the same library and the same page, so the expected sequence is the same one.

For the sizes I choose long sides of 1200, 300 and 100. Each gives an integral short side for a page twice as wide as it is high, namely 600, 150 and 50. An odd long side would give half a pixel, and the header does not say how that is rounded, so a test there would pin an accident. I sample the colours at one quarter and three quarters of the width, well away from the edge between the blue half and the white half.

The reply format is stated exactly: "VDPRASTER OK W H\n" followed by W × H ARGB32 pixels row by row, or "VDPRASTER ERROR\n" followed by the UTF-8 message. The direct way to test it is to give writePdfRasterReply a file, close the file and compare its bytes. Observing it through the child would mean starting the helper by hand and knowing its command line, which the header does not describe. A small WrittenReply structure carries both the bytes and the returned bool, because the contract covers both.

For pictures I build small images in which every pixel has its own value, including different alpha values. A 4 × 2 image must give "VDPRASTER OK 4 2\n" and then 32 bytes. If the writer swapped width and height in the header, or emitted columns instead of rows, a uniform colour would hide the second mistake and a square image would hide the first. The expected bytes are appended from each QRgb in memory order, which is also how a QImage in Format_ARGB32 stores them.

For errors, the function must write the message and still return false. That is easy to get wrong in a later cleanup, because a successful write looks as if it deserves true. I use a plain message, one with line breaks and one with characters outside ASCII. The line breaks matter because the message for a missing library lists its attempts on separate lines, and a format with a line-based header invites truncation at the first of them.

The last reply case is an output that cannot be written. I open an existing file for reading only and pass that stream, so the write fails at once, independently of buffering or free disk space. A device that is always full would also work on some systems, but then the result would depend on when the stream is flushed. The picture passed in is valid, so false can only come from the failed write.

Running the drawing in the test process needs some care. The head comment forbids loading the real library here, because it stays mapped and the bare name would then find it. The stand-in is named first in the search, so the in-process call should stop there and never reach the system search. I deliberately leave out an in-process case with no usable library, since that one would try the bare name inside the test process. The comment should say that the stand-in is loaded here.

That test renders once in the process and once through the child with the same search, and it clears the log in between. Both runs must log the same complete sequence, and the two images must be equal after conversion to Format_ARGB32. The conversion is there because the header fixes the pixel format of the reply but not the format of the returned QImage. I also pass the in-process result to the writer and check the header and the total length, which is 11,520,000 bytes of pixels after the header line.

In rendererFailuresAreMessages, the comment promises that the process "goes on" after the renderer crashes, exceeds its memory or hangs, but the body stops after checking the failure itself. I add a second render after the failure is switched off, which must succeed at 2400 × 1200. It belongs after the elapsed-time check, so that the timer still measures only the failing call. This second call uses the default limits, because the 2000 ms timeout of the hang row is chosen for a renderer that never returns and could be tight for a good render on a busy machine.

The remaining work is small. Reading a file back is needed for both the log and the reply, so loggedCalls can use a shared readFile that returns no bytes when the file cannot be opened. Splitting an empty string with Qt::SkipEmptyParts still gives an empty list, which is what the early return gives today. The reply file gets its own path in the temporary directory, and cstdio is included directly since the tests call fopen and fclose themselves. No program code has to change, because each expectation comes from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 // Finding and driving the PDFium library: the search order, the messages when
-// none is usable, and the calls made, in order and with their arguments, on
-// every path. A stand-in library records the calls; the real one is tested in
-// tst_pdfrasterizer. No test here may load the real library: once loaded it
-// stays mapped, and the system search would then find it by its name.
+// none is usable, the calls made, in order and with their arguments, on every
+// path, and the reply the renderer process writes. A stand-in library records
+// the calls, in the renderer process and once in this one; the real library is
+// tested in tst_pdfrasterizer. No test here may load the real library: once
+// loaded it stays mapped, and the system search would then find it by its name.
 #include "render/pdfrasterizer.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString notFoundMessage = QStringLiteral(
@@ -21,6 +24,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every call of a successful rendering at `width` × `height` pixels.
+QStringList renderedCalls(int width, int height)
+{
+    const QString size = QStringLiteral("%1 %2").arg(width).arg(height);
+    return {"InitLibrary",
+            "LoadMemDocument 23 nopassword",
+            "GetPageCount",
+            "LoadPage 0",
+            "GetPageWidth",
+            "GetPageHeight",
+            QStringLiteral("BitmapCreateEx %1 4 %2 buffer").arg(size).arg(4 * width),
+            QStringLiteral("FillRect 0 0 %1 ffffffff").arg(size),
+            QStringLiteral("RenderPageBitmap 0 0 %1 0 1").arg(size),
+            "BitmapDestroy",
+            "ClosePage",
+            "CloseDocument",
+            "DestroyLibrary"};
+}
+
+struct WrittenReply
+{
+    bool returned;    // what writePdfRasterReply returned
+    QByteArray bytes; // what it wrote
+};
+
+// Has the reply for `result` written to the file at `path` and reads it back.
+WrittenReply writeReply(const RasterResult &result, const QString &path)
+{
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return {false, QByteArray()};
+    const bool returned = writePdfRasterReply(result, out);
+    std::fclose(out);
+    return {returned, readFile(path)};
 }
 
 } // namespace
@@ -41,6 +87,14 @@
     void environmentVariableIsFirst();
     void rendererFailuresAreMessages_data();
     void rendererFailuresAreMessages();
+    void longSideReachesTheRenderer_data();
+    void longSideReachesTheRenderer();
+    void inProcessMatchesTheRenderer();
+    void replyWithPicture_data();
+    void replyWithPicture();
+    void replyWithError_data();
+    void replyWithError();
+    void replyThatCannotBeWritten();
 
 private:
     QStringList loggedCalls() const;
@@ -48,6 +102,7 @@
     QTemporaryDir m_dir;
     QString m_pdf; // any bytes will do: the stand-in does not parse them
     QString m_log;
+    QString m_reply;
     QString m_emptyFolder;
 };
 
@@ -57,6 +112,7 @@
     m_pdf = m_dir.filePath(QStringLiteral("art.pdf"));
     QVERIFY(writeFile(m_pdf, "%PDF-1.7 stand-in bytes"));
     m_log = m_dir.filePath(QStringLiteral("calls.log"));
+    m_reply = m_dir.filePath(QStringLiteral("reply.bin"));
     m_emptyFolder = m_dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(m_emptyFolder));
     qputenv("FAKE_PDFIUM_LOG", m_log.toLocal8Bit());
@@ -71,10 +127,7 @@
 
 QStringList TestPdfiumLoading::loggedCalls() const
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(m_log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestPdfiumLoading::candidates_data()
@@ -151,10 +204,7 @@
     // 300 × 150 pt at 2400: 2400 × 1200 pixels, rows of 9600 bytes.
     const QString createBitmap = QStringLiteral("BitmapCreateEx 2400 1200 4 9600 buffer");
 
-    QTest::newRow("rendered")
-        << "" << ""
-        << sized + QStringList{createBitmap, "FillRect 0 0 2400 1200 ffffffff", "RenderPageBitmap 0 0 2400 1200 0 1",
-                               "BitmapDestroy", "ClosePage", "CloseDocument", "DestroyLibrary"};
+    QTest::newRow("rendered") << "" << "" << renderedCalls(2400, 1200);
     QTest::newRow("document does not open")
         << "open" << "PDFium could not open the PDF. It may be corrupted or password-protected"
         << opened + QStringList{"DestroyLibrary"};
@@ -206,7 +256,7 @@
     const RasterResult result = rasterizeFirstPdfPage(m_pdf, 2400);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.image.size(), QSize(2400, 1200));
-    QVERIFY(loggedCalls().contains(QStringLiteral("RenderPageBitmap 0 0 2400 1200 0 1")));
+    QCOMPARE(loggedCalls(), renderedCalls(2400, 1200));
 }
 
 void TestPdfiumLoading::rendererFailuresAreMessages_data()
@@ -242,6 +292,124 @@
     QCOMPARE(limits.addressSpaceBytes, qint64(1) << 30);
     if (failAt == u"hang")
         QVERIFY(timer.elapsed() >= timeoutMs);
+
+    // The failure stays with its own file: the next one is drawn.
+    qunsetenv("FAKE_PDFIUM_FAIL");
+    const RasterResult next = rasterizeFirstPdfPage(m_pdf, 2400, PdfiumSearch{FAKE_PDFIUM, m_emptyFolder});
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.image.size(), QSize(2400, 1200));
+}
+
+void TestPdfiumLoading::longSideReachesTheRenderer_data()
+{
+    QTest::addColumn<int>("longSidePx");
+    QTest::addColumn<QSize>("size");
+
+    // The page is 300 × 150 pt.
+    QTest::newRow("enlarged") << 1200 << QSize(1200, 600);
+    QTest::newRow("one pixel per point") << 300 << QSize(300, 150);
+    QTest::newRow("reduced") << 100 << QSize(100, 50);
+}
+
+// The size asked for, not the one backgrounds use, is what PDFium draws at.
+void TestPdfiumLoading::longSideReachesTheRenderer()
+{
+    QFETCH(int, longSidePx);
+    QFETCH(QSize, size);
+
+    const RasterResult result = rasterizeFirstPdfPage(m_pdf, longSidePx, PdfiumSearch{FAKE_PDFIUM, m_emptyFolder});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(loggedCalls(), renderedCalls(size.width(), size.height()));
+    QCOMPARE(result.image.size(), size);
+    QCOMPARE(result.image.pixelColor(size.width() / 4, size.height() / 2), QColor(Qt::blue));
+    QCOMPARE(result.image.pixelColor(size.width() * 3 / 4, size.height() / 2), QColor(Qt::white));
+}
+
+// The renderer process adds nothing and loses nothing: the same calls and the
+// same pixels as a rendering in this process. The search names the stand-in
+// first, so the system's library is not looked for here.
+void TestPdfiumLoading::inProcessMatchesTheRenderer()
+{
+    const PdfiumSearch search{FAKE_PDFIUM, m_emptyFolder};
+    const RasterResult here = rasterizeFirstPdfPageInProcess(m_pdf, 2400, search);
+    QCOMPARE(here.error, QString());
+    QCOMPARE(here.image.size(), QSize(2400, 1200));
+    QCOMPARE(loggedCalls(), renderedCalls(2400, 1200));
+
+    QVERIFY(QFile::remove(m_log));
+    const RasterResult there = rasterizeFirstPdfPage(m_pdf, 2400, search);
+    QCOMPARE(there.error, QString());
+    QCOMPARE(loggedCalls(), renderedCalls(2400, 1200));
+    QCOMPARE(there.image.convertToFormat(QImage::Format_ARGB32), here.image.convertToFormat(QImage::Format_ARGB32));
+
+    const QByteArray header("VDPRASTER OK 2400 1200\n");
+    const WrittenReply reply = writeReply(here, m_reply);
+    QVERIFY(reply.returned);
+    QVERIFY(reply.bytes.startsWith(header));
+    QCOMPARE(reply.bytes.size(), header.size() + 2400 * 1200 * 4);
+}
+
+void TestPdfiumLoading::replyWithPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("landscape") << QSize(4, 2) << QByteArray("VDPRASTER OK 4 2\n");
+    QTest::newRow("portrait") << QSize(2, 3) << QByteArray("VDPRASTER OK 2 3\n");
+    QTest::newRow("one pixel") << QSize(1, 1) << QByteArray("VDPRASTER OK 1 1\n");
+}
+
+// Every pixel has its own value, so rows or columns out of place show.
+void TestPdfiumLoading::replyWithPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, header);
+
+    QImage image(size, QImage::Format_ARGB32);
+    QByteArray expected = header;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = qRgba(50 * x, 50 * y, 200, 255 - 10 * x);
+            image.setPixel(x, y, pixel);
+            expected.append(reinterpret_cast<const char *>(&pixel), int(sizeof pixel));
+        }
+    }
+    const WrittenReply reply = writeReply(RasterResult{image, QString()}, m_reply);
+    QVERIFY(reply.returned);
+    QCOMPARE(reply.bytes, expected);
+}
+
+void TestPdfiumLoading::replyWithError_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one line") << "The PDF has no renderable pages";
+    QTest::newRow("several lines") << notFoundMessage + "/opt/vdp/bin/libpdfium.so\npdfium";
+    QTest::newRow("beyond ASCII") << QStringLiteral("Größe 300 × 150");
+}
+
+// The message is written whole, and the result still counts as a failure.
+void TestPdfiumLoading::replyWithError()
+{
+    QFETCH(QString, message);
+
+    const WrittenReply reply = writeReply(RasterResult{QImage(), message}, m_reply);
+    QVERIFY(!reply.returned);
+    const QByteArray expected = QByteArray("VDPRASTER ERROR\n") + message.toUtf8();
+    QCOMPARE(reply.bytes, expected);
+}
+
+// A good picture on a stream opened for reading only: the write fails.
+void TestPdfiumLoading::replyThatCannotBeWritten()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QVERIFY(writeFile(m_reply, "already here"));
+    std::FILE *out = std::fopen(QFile::encodeName(m_reply).constData(), "rb");
+    QVERIFY(out);
+    const bool returned = writePdfRasterReply(RasterResult{image, QString()}, out);
+    std::fclose(out);
+    QVERIFY(!returned);
 }
 
 QTEST_GUILESS_MAIN(TestPdfiumLoading)
